The about box tests leave half of the built text unchecked. The test that feeds machine figures by hand throws away everything before the memory figures, so the product, version, folder and printer lines, and their CR LF endings, are only seen after the window has normalised them. Please check the built text from its first line to its last. Also cover a second label printer, in the text and in a new box, byte figures around the thousands boundaries, and a processor whose name is known. These are the parts that vary between machines, and no current check should get weaker.

The weakness sits in MachineFiguresAreFormattedAndAnUnknownProcessorEndsTheText. It calls HelpAboutText with figures set by hand, then takes text.mid from "Total Physical" and compares only that tail. The comment gives the reason: the part before it holds folders that depend on the test's surroundings. That is true, but the test can work those folders out, so they are no reason to drop the lines.

The other test, ShowsVersionsFoldersPrinterAndMachineFiguresLineByLine, does know what the first part looks like. It keeps a list of regular expressions, one per line, and builds the paths with appDir and SysDataFile. However, it applies them to the text in the window. boxLines reads toPlainText and splits at '\n', so the line endings that HelpAboutText produced are already gone by then.

A concrete case shows the gap. Suppose the line with the help file ended in a bare "\n" instead of "\r\n". The window would still show two separate lines, so the first test passes. The second test starts at "Total Physical" and never looks at that line. The header of the class promises lines ended by CR LF, and today only the tail is held to it.

The natural remedy is to use one list of patterns for both levels. The entries up to the blank line after the printer do not depend on the machine figures, so they can be returned by a function, and each test adds what it expects after them. A second copy of the list in the hand-built test would work too, but two copies of the same lines soon drift apart.

I make that function a member of the AboutBox fixture, headPatterns, because the entries call appDir, which the fixture inherits as a protected member. A free function would need the folder passed in and every such entry rewritten. Declaring the member in the class and defining it where the list stands lets the existing entries keep their place and wording.

The comparison loop has to be shared as well. It becomes expectLines, which takes the lines and the patterns, checks that the counts match and then anchors each pattern. The anchoring matters, because an empty entry would otherwise match any line. ASSERT_EQ inside a void helper only leaves the helper, not the calling test. That is enough here, since its purpose is to keep the loop from indexing past the shorter list.

In the hand-built test I split the part before "Total Physical" at "\r\n" and compare it with headPatterns plus one empty entry. That last entry is there because this part ends in a line break, so the split gives one more, empty, string. With the bare "\n" from my example, two lines stay joined, the line count comes out one short, and expectLines fails and prints the text.

The exact comparison of the tail stays as it is. Patterns are right for the first part, where paths vary from run to run, but the figures are fixed by the test and deserve a comparison character by character. Turning everything into patterns would loosen that check, so I keep the two methods side by side in the one test.

The printer line is only ever checked with one printer, as the literal pattern for "Label Writer on USB1 (lw-driver)". A text with that name hard-wired would pass. I therefore give headPatterns the printer text as a parameter, with today's printer as its default, and escape it inside the function. A test can then state the line as a user reads it.

The new printer test saves "Tape Printer (2nd floor)" on LPT1 with the driver "tape.drv". The expected line is then "Label Printer: Tape Printer (2nd floor) on LPT1 (tape.drv)". The brackets in these values are deliberate, since they show that the escaping works. The test checks the built text first and then a box constructed after the change. Two SCOPED_TRACE messages tell which of the two failed.

I do not check what an existing box does when the printer changes under it. FM_HelpAbout overrides showEvent, and whether that reads the settings again would still have to be checked. The file's own rule is that a box is constructed after the settings are in place, so the new test follows that order and claims nothing more.

For the byte figures, the pattern in the window test only says that digits come in groups of three. It cannot tell whether the value is right. I set all four byte figures to 1, 999, 1000 and 1000000 in turn and expect "1", "999", "1,000" and "1,000,000". The last two catch groups that lose their leading zeros, where 1000 would come out as "1,0". Zero stays out of this table, because the hand-built test already expects an empty figure for the available physical memory.

The processor line has two endings. The hand-built text stops right after "Processor: " and its line break, while the window's list ends in two empty entries, so a named processor is followed by a blank line. To pin this exactly I build the text twice from the same figures, first without a name and then with "Example CPU 3000". The second text must equal the first without its final CR LF, followed by the name and two CR LF pairs. This also shows that the name changes nothing earlier in the text.

The rest is small. The table of byte figures uses std::pair, so the file includes <utility>. The opening comment now says that the whole built text is checked. The window test keeps its title check, its grouping pattern and its complete list, only assembled from two parts. None of this needs a change in the program, because each new expectation follows from the documented text and from what the present checks already require.

@@ -1,5 +1,5 @@
 /*
- * Checks the system information box at three levels: the finished text in the window, the text
+ * Checks the system information box at three levels: the finished text in the window, the whole text
  * built from machine figures given by hand, and the address space worked out from a process memory
  * map. A fixture first puts known paths and a known printer into global state, which the box reads
  * when it is built, so a box has to be constructed after that set-up. The last test drives the box
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_Help.h"
@@ -49,6 +50,10 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The lines before the machine figures, the blank line after the printer included, as patterns
+    // for expectLines. `printer` is the plain text expected after "Label Printer: ".
+    QStringList headPatterns(const QString& printer = "Label Writer on USB1 (lw-driver)") const;
+
     ScriptedResponder prompts;
 };
 
@@ -60,17 +65,25 @@
     return box.findChild<QPlainTextEdit*>("Txt_HelpAbout")->toPlainText().split('\n');
 }
 
-TEST_F(AboutBox, ShowsVersionsFoldersPrinterAndMachineFiguresLineByLine)
-{
-    // The box is not shown here, so its constructor must already have filled in the text.
-    FM_HelpAbout box;
-    EXPECT_EQ(box.windowTitle(), "System Information");
-    // Digits have to be grouped in threes: "1,234" matches but "1234" does not, and neither does
-    // an empty figure.
-    const QString number = "\\d{1,3}(,\\d{3})*";
-    // Every entry is a regular expression, so paths are escaped to keep their dots and other
-    // special characters literal. An empty entry stands for a blank line.
-    const QStringList expected = {
+// Compares two lists line by line. Every expected entry is a regular expression for a whole line.
+void expectLines(const QStringList& lines, const QStringList& expected)
+{
+    // Ends the comparison on a different line count, since the loop below uses the same index for
+    // both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Anchoring makes the pattern cover the whole line; otherwise an empty entry would match
+        // any line.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected[i]));
+        EXPECT_TRUE(pattern.match(lines[i]).hasMatch()) << "line " << i + 1 << ": " << lines[i].toStdString();
+    }
+}
+
+QStringList AboutBox::headPatterns(const QString& printer) const
+{
+    // Every entry is a regular expression, so paths and the printer are escaped to keep their dots
+    // and other special characters literal. An empty entry stands for a blank line.
+    return {
         "Vosta Labels",
         "Cable documentation and label printing",
         "",
@@ -94,8 +107,20 @@
         "Help File:   \t" + QRegularExpression::escape(appDir() + "/help"),
         "Pint Buffer:   \t" + QRegularExpression::escape(SysDataFile("_WCLDBLP._LP")),
         "",
-        "Label Printer: Label Writer on USB1 \\(lw-driver\\)",
-        "",
+        "Label Printer: " + QRegularExpression::escape(printer),
+        "",
+    };
+}
+
+TEST_F(AboutBox, ShowsVersionsFoldersPrinterAndMachineFiguresLineByLine)
+{
+    // The box is not shown here, so its constructor must already have filled in the text.
+    FM_HelpAbout box;
+    EXPECT_EQ(box.windowTitle(), "System Information");
+    // Digits have to be grouped in threes: "1,234" matches but "1234" does not, and neither does
+    // an empty figure.
+    const QString number = "\\d{1,3}(,\\d{3})*";
+    const QStringList expected = headPatterns() + QStringList{
         "Total Physical Memory \\(Bytes\\): " + number,
         "Physical Memory Available \\(Bytes\\): " + number,
         "Approx Memory in Use: \\d{1,3}%",
@@ -113,15 +138,24 @@
         "",
         "",
     };
-    const QStringList lines = boxLines(box);
-    // Stops the test on a different line count, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-    for (int i = 0; i < lines.size(); ++i) {
-        // Anchoring makes the pattern cover the whole line; otherwise an empty entry would match
-        // any line.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected[i]));
-        EXPECT_TRUE(pattern.match(lines[i]).hasMatch()) << "line " << i + 1 << ": " << lines[i].toStdString();
+    expectLines(boxLines(box), expected);
+}
+
+TEST_F(AboutBox, PrinterLineFollowsTheSavedSettingsInTheTextAndInANewBox)
+{
+    gLabPrtSaved.DeviceName = "Tape Printer (2nd floor)";
+    gLabPrtSaved.DriverName = "tape.drv";
+    gLabPrtSaved.Port = "LPT1";
+    const QStringList head = headPatterns("Tape Printer (2nd floor) on LPT1 (tape.drv)");
+    {
+        SCOPED_TRACE("the built text");
+        const QStringList built = HelpAboutText(MachineFigures()).split("\r\n");
+        expectLines(built.mid(0, head.size()), head);
+    }
+    {
+        SCOPED_TRACE("the box");
+        FM_HelpAbout box;
+        expectLines(boxLines(box).mid(0, head.size()), head);
     }
 }
 
@@ -146,9 +180,11 @@
     figures.HighestAddress = 0x7FFFFFFFEFFF;
     figures.Processors = 8;
     const QString text = HelpAboutText(figures);
-    // Drops the part before the memory figures, which holds folders that depend on the test's
-    // surroundings.
-    const QString tail = text.mid(text.indexOf("Total Physical"));
+    // The part before the memory figures holds folders that depend on the test's surroundings, so
+    // it is compared by patterns. It ends in a line break, which gives the empty string at the end.
+    const auto figuresStart = text.indexOf("Total Physical");
+    expectLines(text.left(figuresStart).split("\r\n"), headPatterns() + QStringList{""});
+    const QString tail = text.mid(figuresStart);
     EXPECT_EQ(tail,
               "Total Physical Memory (Bytes): 8,589,934,592\r\n"
               "Physical Memory Available (Bytes): \r\n"
@@ -164,6 +200,39 @@
               "Highest memory address: &H7FFFFFFFEFFF\r\n"
               "Number of processors: 8\r\n"
               "Processor: \r\n");
+}
+
+TEST_F(AboutBox, ByteFiguresAreGroupedInThreesAndKeepTheirZeros)
+{
+    const std::pair<quint64, QString> cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000000, "1,000,000"},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        MachineFigures figures;
+        figures.TotalPhysical = bytes;
+        figures.AvailablePhysical = bytes;
+        figures.TotalVirtual = bytes;
+        figures.AvailableVirtual = bytes;
+        const QString text = HelpAboutText(figures);
+        EXPECT_TRUE(text.contains("\r\nTotal Physical Memory (Bytes): " + shown + "\r\n")) << bytes;
+        EXPECT_TRUE(text.contains("\r\nPhysical Memory Available (Bytes): " + shown + "\r\n")) << bytes;
+        EXPECT_TRUE(text.contains("\r\nTotal Virtual Memory (Bytes): " + shown + "\r\n")) << bytes;
+        EXPECT_TRUE(text.contains("\r\nVirtual Available (Bytes): " + shown + "\r\n")) << bytes;
+    }
+}
+
+TEST_F(AboutBox, AKnownProcessorIsNamedAndFollowedByABlankLine)
+{
+    MachineFigures figures;
+    figures.Processors = 2;
+    const QString unnamed = HelpAboutText(figures);
+    ASSERT_TRUE(unnamed.endsWith("\r\nNumber of processors: 2\r\nProcessor: \r\n")) << unnamed.toStdString();
+    // The name goes before the last line break, and nothing earlier in the text depends on it.
+    figures.ProcessorName = "Example CPU 3000";
+    EXPECT_EQ(HelpAboutText(figures), QString(unnamed.chopped(2) + "Example CPU 3000\r\n\r\n"));
 }
 
 // The address space is the one a process really gets, not what the processor could address
